When a check in the JSON reader tests fails, the output is often too thin to act on. Two values that differ only in number kind print identically, a comparison in the text loops reports nothing but false, and texts with control or stray bytes go to the terminal raw. An unexpectedly unread text gives no hint of the parser's opinion, and the number-kind checks use an empty result without looking. Failures should name the first difference and both kinds, show texts escaped and include the parser's verdict. No existing check may become weaker.

These tests compare two implementations, so a failure is only useful if it says how the reader and nlohmann's parser disagree. At present sameValue returns a plain bool. When EXPECT_TRUE receives false from it, the output has the source expression and the fact that it was false, plus whatever the call site streams after it. The function knows exactly which element differed while it recurses, and it throws that knowledge away.

The worst case is the one the comment on sameValue describes: 5 signed and 5 unsigned compare equal but count as different here. Suppose the reader returned a signed 5 inside {"a":[1,{"b":5}]}. expectAgrees would then print {"a":[1,{"b":5}]} vs {"a":[1,{"b":5}]}, two identical dumps under a failure that claims they differ. With the new sameValue the same fault reads $["a"][1]["b"]: read signed 5, parser built unsigned 5. That message gives both the place and the reason.

GoogleTest already has a type for this, testing::AssertionResult, and EXPECT_TRUE prints its message by itself. Returning it from sameValue means that the comparisons inside the loops improve without any change to how they are written. The alternative is to stream a better description at each call site, as expectAgrees does now with its two dumps. That would repeat the work in three places and still could not name the path, because only the recursion knows it.

The comparison itself must stay as strict as it is. Today it rejects different types or unequal values first and then descends to catch number kinds. If I kept the a != b test first, an ordinary value difference deep in a document would be reported at the root, with two whole dumps to compare by eye. So I test type and size first, descend into the elements, and apply a != b last. Equal sizes are needed before the loops anyway, since b is indexed and iterated alongside a. Differing member names are reported at the enclosing object, because at that point there is no common member to name.

The description of a value needs two properties that a bare dump() lacks. It has to state the number kind, and type_name() is no help there because it says number for all three kinds, so describe picks unsigned, signed or float itself. It also must not throw. nlohmann's dump() throws by default on a string that is not valid UTF-8, and a faulty reader could well produce such a string, for instance by decoding an escape wrongly. An exception from the message code would hide the mismatch it was meant to explain. Using error_handler_t::replace avoids that, and asking for ASCII output keeps the message printable.

Replacement has a cost: two strings that differ only in their invalid bytes look the same in the message. I accept that, because the path still points at the right element and the trace carries the input text in full. The pass or fail result never depends on the description.

The input texts need different treatment from the values. SCOPED_TRACE(text) and << text write raw bytes, and expectAgrees is given texts with random bytes put into them. Control characters can garble a terminal, and an empty text shows up as nothing at all. testing::PrintToString puts the text in quotes and escapes unprintable bytes, so an empty text appears as a pair of quotes. The price is that quotes and backslashes in JSON are escaped once more, which is a little harder to read but unambiguous and can be pasted back into a C++ literal.

Four checks turn on whether the reader and the parser both accept a text, and there the parser's opinion is the missing half. ASSERT_FALSE(parsed.is_discarded()) says only that the parser refuses, although the parser knows the position and the reason. A small helper can parse once more with exceptions enabled and return either the value or what() of the exception. I catch json::exception instead of json::parse_error because a number too large for a double is refused with an out_of_range error. GoogleTest evaluates the streamed part only when the check fails, so the second parse costs a passing run nothing.

The same laziness makes the negative cases safe. In the loop that expects no value, the message dereferences read, which is correct only because that expression runs solely when has_value() was true. If the reader accepted [1,] as an array with one element, the present output would show the text and a bare true. The new output also says that the reader read array [1] and quotes the parser's complaint.

The kind checks have a separate problem. readJSONText("7")->is_number_unsigned() dereferences the optional without testing it, and the reader's contract allows it to answer nothing. If it ever did so for 7, the result would be undefined behaviour, possibly a crash that takes the rest of the test program down. A helper that records a failure and returns null keeps the run going: null is not a number of any kind, and indexing a mutable null with "a" gives null, which is not 2. The assertions therefore still fail in an orderly way.

In the random test I want the round number and the undamaged text in scope for the whole inner block. A trace there also covers both expectAgrees calls, so a failure on a damaged text shows what it was made from as well as what it became. It must not draw from the generator: the seed is fixed, and an extra call to random() would change every document after it. Formatting the round and the text makes no such call.

Message code that runs only on failure can rot unnoticed, so it deserves its own test. It should pin that equal values pass, that a signed 5 against an unsigned 5 three levels down fails with the exact path and kinds, and that an array holding the invalid byte 0xff is described as array ["\ufffd"] without an exception. All of this works on values built by the parser or by hand, so it does not depend on the reader being right.

@@ -14,30 +14,65 @@
 using nlohmann::json;
 using platform::readJSONText;
 
+// A value as a failure shows it: with its kind, as 5 signed and 5 unsigned dump
+// alike, and without throwing on strings that are not UTF-8.
+std::string describe(const json& value) {
+  std::string kind = value.type_name();
+  if (value.is_number_float()) kind = "float";
+  else if (value.is_number_unsigned()) kind = "unsigned";
+  else if (value.is_number_integer()) kind = "signed";
+  return kind + " " + value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// What the parser makes of a text: its value, or its reason to refuse.
+std::string parserVerdict(const std::string& text) {
+  try {
+    return "the parser builds " + describe(json::parse(text));
+  } catch (const json::exception& e) {
+    return std::string("the parser refuses it: ") + e.what();
+  }
+}
+
+// The value of a text the reader must read; null, after a failure, if it reads nothing.
+json mustRead(const std::string& text) {
+  auto read = readJSONText(text);
+  if (read) return *read;
+  ADD_FAILURE() << "left " << testing::PrintToString(text) << " unread; " << parserVerdict(text);
+  return nullptr;
+}
+
 // Equal values of the same kinds all the way down (5 signed and 5 unsigned
 // compare equal, but are not the same value to a hash or a caller's type test).
-bool sameValue(const json& a, const json& b) {
-  if (a.type() != b.type() || a != b) return false;
+// A failure names the path of the first difference, from the root "$", and
+// describes what stands there on both sides.
+testing::AssertionResult sameValue(const json& a, const json& b, const std::string& path = "$") {
+  auto differ = [&] {
+    return testing::AssertionFailure() << path << ": read " << describe(a) << ", parser built " << describe(b);
+  };
+  if (a.type() != b.type() || a.size() != b.size()) return differ();
   if (a.is_array()) {
     for (std::size_t i = 0; i < a.size(); ++i)
-      if (!sameValue(a[i], b[i])) return false;
+      if (auto same = sameValue(a[i], b[i], path + "[" + std::to_string(i) + "]"); !same) return same;
   }
   if (a.is_object()) {
-    for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt)
-      if (it.key() != jt.key() || !sameValue(*it, *jt)) return false;
+    for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt) {
+      if (it.key() != jt.key()) return differ();
+      if (auto same = sameValue(*it, *jt, path + "[" + testing::PrintToString(it.key()) + "]"); !same) return same;
+    }
   }
-  return true;
+  if (a != b) return differ();
+  return testing::AssertionSuccess();
 }
 
 // The reader's verdict agrees with the parser: a value it reads is the
 // parser's value; nothing is an answer only where the parser is asked instead.
 void expectAgrees(const std::string& text) {
-  SCOPED_TRACE(text);
+  SCOPED_TRACE(testing::PrintToString(text));
   auto read = readJSONText(text);
   json parsed = json::parse(text, nullptr, false);
   if (read) {
-    ASSERT_FALSE(parsed.is_discarded()) << "read a text the parser refuses";
-    EXPECT_TRUE(sameValue(*read, parsed)) << read->dump() << " vs " << parsed.dump();
+    ASSERT_FALSE(parsed.is_discarded()) << "read " << describe(*read) << ", but " << parserVerdict(text);
+    EXPECT_TRUE(sameValue(*read, parsed));
   }
 }
 
@@ -52,16 +87,17 @@
       R"([[[[[[[[[[1]]]]]]]]]])", R"({"x":"\u0000"})",
   };
   for (const auto& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::PrintToString(text));
     auto read = readJSONText(text);
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << parserVerdict(text);
     EXPECT_TRUE(sameValue(*read, json::parse(text)));
   }
   // Kinds: what callers test with is_number_unsigned and friends.
-  EXPECT_TRUE(readJSONText("7")->is_number_unsigned());
-  EXPECT_TRUE(readJSONText("-7")->is_number_integer() && !readJSONText("-7")->is_number_unsigned());
-  EXPECT_TRUE(readJSONText("18446744073709551616")->is_number_float());
-  EXPECT_EQ((*readJSONText(R"({"a":1,"a":2})"))["a"], 2);
+  EXPECT_TRUE(mustRead("7").is_number_unsigned());
+  const json negative = mustRead("-7");
+  EXPECT_TRUE(negative.is_number_integer() && !negative.is_number_unsigned());
+  EXPECT_TRUE(mustRead("18446744073709551616").is_number_float());
+  EXPECT_EQ(mustRead(R"({"a":1,"a":2})")["a"], 2);
 }
 
 TEST(JsonTextTest, LeavesBadAndUnusualTextsToTheParser) {
@@ -72,9 +108,22 @@
       "\"\x80\"", "\xef\xbb\xbf{}", std::string(300, '[') + std::string(300, ']'),
   };
   for (const auto& text : texts) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(readJSONText(text).has_value());
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto read = readJSONText(text);
+    EXPECT_FALSE(read.has_value()) << "read " << describe(*read) << "; " << parserVerdict(text);
   }
+}
+
+// What a failure says: where the values part, and the kinds that a dump hides.
+TEST(JsonTextTest, NamesTheFirstDifference) {
+  const json read = json::parse(R"({"a":[1,{"b":5}]})");
+  json parsed = read;
+  EXPECT_TRUE(sameValue(read, parsed));
+  parsed["a"][1]["b"] = std::int64_t{5};
+  auto same = sameValue(read, parsed);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), R"($["a"][1]["b"]: read unsigned 5, parser built signed 5)");
+  EXPECT_EQ(describe(json::array({"\xff"})), R"(array ["\ufffd"])");
 }
 
 // Random documents, written every way nlohmann writes them, then cut short
@@ -118,8 +167,9 @@
     json value = make(0);
     for (const auto& text : {value.dump(), value.dump(2), value.dump(-1, ' ', true)}) {
       auto read = readJSONText(text);
-      ASSERT_TRUE(read.has_value()) << text;
-      EXPECT_TRUE(sameValue(*read, json::parse(text))) << text;
+      SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
+      ASSERT_TRUE(read.has_value()) << parserVerdict(text);
+      EXPECT_TRUE(sameValue(*read, json::parse(text)));
       expectAgrees(text.substr(0, pick(text.size() + 1)));
       std::string damaged = text;
       for (int i = 0; i < 3 && !damaged.empty(); ++i) damaged[pick(damaged.size())] = static_cast<char>(random());
